The mailbox tests check that senders learn "Mailbox has closed" after the receiver stops, but not for a sender still waiting for room in a full mailbox at that moment. They also don't check a send with a time limit made after the stop. Please cover both, so that a regression which leaves such senders hanging, or reports a timeout instead, is noticed.

The present checks around the stopped receiver make one send without a time limit once `addr.connected()` is false, compare `later` with `kClosed`, and then check the text of a failed `do_send`. The `send` overload that takes a limit is not tried there. Its answer deserves a check of its own, because it can fail in two ways: a closed mailbox must give `kClosed`, and `kTimedOut` would wrongly tell the caller that the actor is merely slow.

The other need concerns senders that have no place in the mailbox yet. `Cell::close` drops the queued requests, whose destructors fail their reply slots, but a sender in line for room has no request to drop. It is woken through its own `RoomTicket` and must then see that the mailbox is no longer open. If that wake-up were lost, the sender would wait on a timer that never expires. A test with a queued sender alone would not notice this, so I want a full mailbox at the moment of the stop.

I use capacity 1 and keep the actor inside a first `Slow`, sent with `do_send` so that it takes no place. One sender then fills the only place, `Stop` goes in behind it with `do_send`, and two more senders line up. This order matters. When the gate opens, taking the first sender's message frees the place, which is handed to the second sender, while the third stays in line. Had I queued `Stop` ahead of the first sender, no place would be freed before the close, and the handed-over case would be missed. Even if the second sender managed to queue its message before the close, it would stand behind `Stop`, so the expected answer does not depend on that detail of scheduling.

With these inputs, the three replies are all empty strings before `gate->release()`, and afterwards they are "done", "Mailbox has closed" and "Mailbox has closed". The "done" is worth pinning down as well, because it shows that a message queued ahead of the stop is still served. For the timed case, a `Slow` sent with a limit of 20 milliseconds to the stopped actor gives `MailboxErrorKind::kClosed`. The present checks never make that call, so they would pass whatever it returned.

I compare the replies after `run` returns, when nothing is left to run, instead of guessing how many turns the shutdown needs. A sender that was never woken would keep `run` from returning, so that regression shows up as a test that hangs, not as a failed comparison. The check for empty replies before the release guards the setup: it would catch a sender that was answered too early. I leave out a timed sender in line for room, because the limit only starts after queueing and that is a separate promise.

@@ -247,6 +247,9 @@
     EXPECT_FALSE(addr.connected());
     auto later = co_await addr.send(Stopper::Slow{});
     EXPECT_EQ(later, std::unexpected(MailboxError{MailboxErrorKind::kClosed}));
+    // A time limit makes no difference: closed, not timed out.
+    auto timed = co_await addr.send(Stopper::Slow{}, std::chrono::milliseconds(20));
+    EXPECT_EQ(timed, std::unexpected(MailboxError{MailboxErrorKind::kClosed}));
     EXPECT_EQ(addr.do_send(Stopper::Stop{}).error().text(), "Mailbox has closed");
   });
 }
@@ -280,6 +283,34 @@
     EXPECT_EQ(co_await addr.send(Seq{3}), 6);
   });
   EXPECT_EQ(joined(*log), "hold,begin 3,end 3");
+}
+
+TEST(Mailbox, SendersInLineForRoomGetMailboxHasClosedWhenTheReceiverStops) {
+  std::vector<std::shared_ptr<std::string>> replies;
+  run([&](Executor ex) -> awaitable<void> {
+    auto gate = std::make_shared<Gate>(ex);
+    auto addr = start(ex, Stopper{gate}, MailboxOptions{.capacity = 1});
+    auto ask = [&] {
+      replies.push_back(std::make_shared<std::string>());
+      co_spawn(ex, slow_to_text(addr, replies.back()), TerminateOnException{"test"});
+    };
+    EXPECT_TRUE(addr.do_send(Stopper::Slow{}));
+    co_await yield(2);  // the actor now waits at the gate, its mailbox empty
+    ask();
+    co_await yield(2);  // the first sender has the only place
+    EXPECT_TRUE(addr.do_send(Stopper::Stop{}));
+    // In line: the second is handed the first one's place just before the
+    // stop, the third is still waiting for one when the mailbox closes.
+    ask();
+    ask();
+    co_await yield(2);
+    for (const auto& reply : replies) EXPECT_EQ(*reply, "");
+    gate->release();
+  });
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(*replies[0], "done");  // queued ahead of the stop
+  EXPECT_EQ(*replies[1], "Mailbox has closed");
+  EXPECT_EQ(*replies[2], "Mailbox has closed");
 }
 
 TEST(MailboxError, TextsAndDiagnostics) {
